The team search promises to compare both the typed text and the group entries without regard to case or to how an accent is composed, whatever the locale. The tests vary only the typed text. The entries always keep the spelling the draw gives them, so an entry written in other capitals, or with its accent as a separate combining mark, is never searched. Please cover the entries' side too, in the same five locales: a respelled entry must still lead to its own group's caption and focus box, and leave the flag cleared.

The promise to check is in the header of the search: searchTeam looks for the text anywhere in the items of the boxes, with both sides compared caseless. The word "both" matters here. The locale test builds its rows from five locales and a table of typed texts, and each row names the entry that the text should find. The text varies in case and in composition, but the entry is always one of three fixed strings: italy, iran and ivoryCoast.

That leaves one side of the comparison half tested. Case handling of the entries is partly covered already, because typed "italy" can only find "Italy from South Europe" if something is done about the capital I of the entry. What no row reaches is an entry whose letters are composed differently. The comment above the typed texts says that o and U+0302 are two characters where the entry has one, so in that row it is the typed text that needs composing, while the entry already has the composed letter.

Let me take concrete values. Today the text "co\u0302te" is searched against "Côte d'Ivoire from West Africa". Suppose searchTeam passed only the typed text through caseless and merely folded the case of the entries. The typed text would become a composed "côte", the entry would become "côte d'ivoire from west africa", and the row would pass although half of the promise is broken.

Now I turn it round: the entry is "Co\u0302te d'Ivoire from West Africa" and the typed text is "côte". The typed word has four characters, while the same word in the entry has five. With the same faulty search, the composed ô meets an o followed by U+0302, nothing matches, and the result is notFound with focusBox -1. The new row expects foundIn(group) and group - 1, so it fails in that case and passes only when the entry is composed as well.

The second group of rows concerns capitals. With "ITALY FROM SOUTH EUROPE" as the entry and "italy" typed, a comparison that lowered the entry by Turkish rules would turn the capital I into a dotless one and miss. The opposite pair, "italy from south europe" searched for "ITALY", catches a comparison that raises the entry by the locale's rules while the typed text is raised plainly: the table gives "İI" as the Turkish capitals of "iI", so a dotted capital would meet a plain one. A mixed-case row begins with a small i before a capital T, and a "D'IVOIRE" row puts the letter inside the word too.

The entries have to be respelled somewhere, and there are two candidates. One is a set of small hand-made lists passed to searchTeam. The other is a copy of m_boxes in which the one entry is replaced. I prefer the copy, because the search then still gets the full draw, with every other entry around the respelled one, and a wrong group can show up as a wrong caption. It also avoids any question of how the search treats an unusually short list of boxes.

The replacement must not touch m_boxes itself, since the tests share it. QList is implicitly shared, so a local copy detaches on the first non-const access and the shared lists keep the draw's spelling. Each row makes its own copy, which is cheap at this size, and so no row depends on the order in which the others run.

Finding the entry and replacing it fit in one loop. For each box I ask indexOf for the entry. If it is there, I store the spelling at that position and remember i + 1 as the group. If no box holds the entry, the group stays 0, and QVERIFY(group > 0) stops the row. Without that check, a changed catalogue text would make the row search unmodified lists and expect the caption of group 0, which would be a confusing failure.

I could add a spelling column to the existing locale test instead. Every present row would then have to repeat its entry as its own spelling, or the test would need a special value meaning "as drawn". Separate functions keep the present rows as they are, and a failure says directly which side of the comparison broke. The price is a few repeated lines of locale setup. I accept that, because QCOMPARE in a helper would only return from the helper and not stop the test.

What should not be repeated is the data. The locales table, with its expected capitals, is local to one data function today, and so are the three entry strings. Both data functions need the table, so it moves to file scope next to notFound, which is already a static string there, and the three strings go with it. The names stay the same, so the loop over locales and the table of typed texts read on unchanged, and their values do not change either.

The new test needs the same guard against a missing locale as the old one. It sets the default locale, compares QLocale().name() with the requested name, and compares the capitals of "iI" with the table. Otherwise a system without Turkish data could run the row under some fallback and pass for the wrong reason. The comment at the top says that cleanup puts the default back after each row. It speaks of one locale test, so it becomes plural and also mentions that the second one searches respelled copies.

I deliberately leave some spellings out. A dotted capital İ typed or stored in an entry is a different letter from a plain I under ordinary case folding, and the header does not say which answer is wanted. The same goes for a sharp s against a double s. Rows for these would pin down whatever happens today rather than something that is promised, so I keep to plain letters and the one accent that the entries already give me.

Each typed text has to single out its entry, because the last box with a hit wins. I reuse "italy", "d'ivoire" and "côte" in various cases, which the present table already treats as belonging to one entry each. Replacing that entry by the same words in another spelling adds no second match. The expected group is therefore simply the one where the replacement was made, and seven spellings in five locales give 35 rows.

Each row checks what the other searches check: the caption, the focusBox, which counts from 0 and so is group - 1, and foundTeam, which must end as falseFlag. The flag goes in as falseFlag, the way the window probably holds it between searches. Nothing in the search itself has to change, since the header already promises this behaviour; if one of these rows fails, the fault lies in the search and not in the expectation.

@@ -3,8 +3,8 @@
  * flag that searchTeam leaves behind. initTestCase makes the draw once; the tests share its entry
  * lists, Sweden's group number and the last group with a team from Oceania. Groups count from 1,
  * while list positions and focusBox count from 0, so expected values shift by one between them.
- * The locale test replaces the default locale of the whole process, which cleanup puts back after
- * each row.
+ * The locale tests replace the default locale of the whole process, which cleanup puts back after
+ * each row. One of them varies the typed text, the other the entries, in a copy of the lists.
  */
 #include "draw/groupdraw.h"
 #include "draw/teamsearch.h"
@@ -28,6 +28,8 @@
     void secondSearchReplacesTheFirst();
     void caseIsIgnoredInEveryLocale_data();
     void caseIsIgnoredInEveryLocale();
+    void entriesAreCaselessInEveryLocale_data();
+    void entriesAreCaselessInEveryLocale();
     void oddInputGetsAnAnswer_data();
     void oddInputGetsAnAnswer();
 
@@ -42,6 +44,26 @@
 };
 
 static const QString notFound = QStringLiteral("Can't found the team!");
+
+// Entries as the draw spells them.
+static const QString italy = u"Italy from South Europe"_s;
+static const QString iran = u"Iran from Mideast"_s;
+static const QString ivoryCoast = u"Côte d'Ivoire from West Africa"_s;
+
+// The locales of both locale tests, with their capitals of "iI". Turkish and Azerbaijani
+// capitalise i as a dotted capital; Lithuanian and German have special casing rules of their own,
+// about a dot above i and about the sharp s.
+static const struct
+{
+    const char *name;
+    QString capitals;
+} locales[] = {
+    { "en_US", u"II"_s },
+    { "tr_TR", u"İI"_s },
+    { "az_AZ", u"İI"_s },
+    { "lt_LT", u"II"_s },
+    { "de_DE", u"II"_s },
+};
 
 static QString foundIn(int group)
 {
@@ -132,22 +154,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("entry"); // the only entry that contains text, in any case
 
-    // Turkish and Azerbaijani capitalise i as a dotted capital; Lithuanian and German have
-    // special casing rules of their own, about a dot above i and about the sharp s.
-    const struct
-    {
-        const char *name;
-        QString capitals;
-    } locales[] = {
-        { "en_US", u"II"_s },
-        { "tr_TR", u"İI"_s },
-        { "az_AZ", u"İI"_s },
-        { "lt_LT", u"II"_s },
-        { "de_DE", u"II"_s },
-    };
-    const QString italy = u"Italy from South Europe"_s;
-    const QString iran = u"Iran from Mideast"_s;
-    const QString ivoryCoast = u"Côte d'Ivoire from West Africa"_s;
     // The last row spells the accented letter as o and U+0302, two characters where the entry has
     // one, so comparing character by character would miss it.
     const struct
@@ -201,6 +207,71 @@
     QCOMPARE(foundTeam, falseFlag);
 }
 
+void TestTeamSearch::entriesAreCaselessInEveryLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("capitals"); // the locale's capitals of "iI"
+    QTest::addColumn<QString>("entry"); // as the draw spells it
+    QTest::addColumn<QString>("spelling"); // what stands in its place during the search
+    QTest::addColumn<QString>("text");
+
+    // The rows with a combining mark have o and U+0302 in the entry where the typed text has one
+    // letter, so they hold only if the entry is composed too.
+    const struct
+    {
+        const char *how;
+        QString entry;
+        QString spelling;
+        QString text;
+    } spellings[] = {
+        { "capitals", italy, u"ITALY FROM SOUTH EUROPE"_s, u"italy"_s },
+        { "small letters", italy, u"italy from south europe"_s, u"ITALY"_s },
+        { "mixed case", italy, u"iTaLy from South Europe"_s, u"Italy"_s },
+        { "capital I inside", ivoryCoast, u"CÔTE D'IVOIRE FROM WEST AFRICA"_s, u"d'ivoire"_s },
+        { "accented capital", ivoryCoast, u"CÔTE D'IVOIRE FROM WEST AFRICA"_s, u"côte"_s },
+        { "combining mark", ivoryCoast, u"Co\u0302te d'Ivoire from West Africa"_s, u"côte"_s },
+        { "combining mark on a capital", ivoryCoast,
+          u"CO\u0302TE D'IVOIRE FROM WEST AFRICA"_s, u"côte"_s },
+    };
+    for (const auto &locale : locales) {
+        for (const auto &drawn : spellings) {
+            QTest::addRow("entry with %s, in %s", drawn.how, locale.name)
+                << QString::fromLatin1(locale.name) << locale.capitals << drawn.entry
+                << drawn.spelling << drawn.text;
+        }
+    }
+}
+
+void TestTeamSearch::entriesAreCaselessInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, capitals);
+    QFETCH(QString, entry);
+    QFETCH(QString, spelling);
+    QFETCH(QString, text);
+    // As above, a row must not pass by a missing locale.
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(QLocale().name(), locale);
+    QCOMPARE(QLocale().toUpper(u"iI"_s), capitals);
+    // Respells the entry in a copy, because the other tests share m_boxes. The group stays 0 if
+    // the entry is nowhere.
+    QList<QStringList> boxes = m_boxes;
+    int group = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const auto at = boxes[i].indexOf(entry);
+        if (at >= 0) {
+            boxes[i][at] = spelling;
+            group = i + 1;
+        }
+    }
+    QVERIFY(group > 0);
+    qint16 foundTeam = falseFlag;
+    const SearchResult result = searchTeam(text, boxes, foundTeam);
+    QCOMPARE(result.caption, foundIn(group));
+    QCOMPARE(result.focusBox, group - 1);
+    QCOMPARE(foundTeam, falseFlag);
+}
+
 void TestTeamSearch::oddInputGetsAnAnswer_data()
 {
     QTest::addColumn<QString>("text");
